NegativeBinomialLikelihood accepts negative or non-finite counts and non-finite offsets, so bad rows surface later as NaN draws or a silently wrong fit. Construction should refuse such data with std::invalid_argument, saying whether y or the offset is at fault and in which row.

The constructor only tests shapes today: dimcheck confirms that y and offset have N_ rows, then omega_ is filled with ones and z_ with zeros. The values are never looked at there, although the model is only defined for non-negative finite counts and finite offsets. A bad value therefore goes on to the augmentation, where it is probably used as y + size and as part of psi in a polya_gamma call. That function reports a negative or non-finite argument and returns NaN, but it knows nothing about rows, so the user cannot tell which observation caused it.

The quieter case is worse. With a held size of 2 and a count of -1, the first Polya-Gamma argument is probably 1, which is legal, so the chain would run and fit a meaningless value. With the check, y = {4, -1, 0} makes the constructor throw "y must hold non-negative finite counts; row 2 does not." An offset of -infinity, which is what the log of a zero exposure gives, is accepted at present. In row 3 it will throw "offset must be finite; row 3 is not."

The constructor is the right place because the frames are read in place and the caller promises to keep them unchanged, so one pass over N_ rows is enough. Checking inside the augmentation would repeat that pass at every iteration and would report the problem only after the chain has started. The check has to follow dimcheck, since it indexes both frames up to N_. I use std::invalid_argument because set_own_parameter already promises that type for a bad value, while dimcheck keeps its runtime_error for a bad shape.

Fractional counts such as 2.5 stay accepted, because polya_gamma takes any real first argument from zero up and existing callers may rely on that. The comparison is written as !(y >= 0) so that NaN fails it, and isfinite then catches +infinity. Tests should pin down a negative count, a NaN and an infinite count, a non-finite offset, the row number in the message, and that zero and fractional counts still construct. Whether the host entries already screen some of these values still has to be checked; if they do, their own messages simply come first.

@@ -3,6 +3,8 @@
 #include "likelihood/negative_binomial.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "likelihood/count_terms.h"
 #include "likelihood/least_squares_start.h"
@@ -28,6 +30,20 @@
       omega_(X.rows, 1, 1), z_(X.rows, 1, 1)
 {
     dimcheck(y.rows == N_ && offset.rows == N_);
+    // A bad row would otherwise show up only as a NaN omega that names no row, or not at all: a
+    // negative count smaller in magnitude than the size still gives a valid Polya-Gamma draw.
+    // Fractional counts pass, since that draw takes any real y + size >= 0. The messages count
+    // rows from 1.
+    for (uint32_t i = 0; i < N_; ++i) {
+        if (!(y_(i) >= 0.0) || !std::isfinite(y_(i))) {
+            throw std::invalid_argument("y must hold non-negative finite counts; row " +
+                                        std::to_string(i + 1) + " does not.");
+        }
+        if (!std::isfinite(offset_(i))) {
+            throw std::invalid_argument("offset must be finite; row " + std::to_string(i + 1) +
+                                        " is not.");
+        }
+    }
     omega_.fill(1.0);
     z_.fill(0.0);
 }
